After the speaker stops, the synthesiser keeps handing out tiny nonzero samples for seconds while its high-pass filter decays, and it does the full per-sample work for as long as the silence lasts. The game is probably quiet for long stretches, so this is wasted effort, and "silent" output cannot be tested or treated as true silence. Once the remaining tail is inaudible, the output should become exactly zero and stay there, at little cost, until the next speaker change is due. Tones must still start at their exact times, and the device fades must keep running through silence.

The high-pass computes `y` as `x - hp_x1_ + hp_r_ * hp_y1_`. Once `env_` has reached 0.0, `x` is zero and, one sample later, so is `hp_x1_`. What remains is `hp_y1_` multiplied by `hp_r_` on every sample. That is an exponential decay with nothing to end it, so the filter creeps towards zero instead of arriving there.

The filter sits at `kHighPassHz`, which is 4 Hz, and the default rate is 48000, so `hp_r_` should be about 0.99948. Suppose `hp_y1_` is 0.5 when the input goes quiet. After one second the present lines still give about 6e-12. After roughly 3.5 seconds the value converted for `out[i]` is a subnormal float, and it rounds to zero only after about four seconds. The double in `hp_y1_` goes on to become subnormal after about 28 seconds. It then sticks at a tiny value, because multiplying by `hp_r_` rounds back to the same number. Subnormal arithmetic is slow on many processors, which is a poor property for code fed from an audio callback.

I want an explicit end to the tail. When `env_` is exactly 0.0 and the magnitude of `y` is below 1e-6, `y` becomes 0.0. That level is 120 dB under full scale and about a thirtieth of one step of a 16-bit sample, so the small jump cannot be heard. With the same starting value of 0.5, the tail crosses the threshold after about 0.52 seconds, and from then on the samples are exact zeros.

The condition on `env_` matters as much as the threshold. A sounding wave passes close to zero all the time, and snapping those samples would distort the signal and the filter state. The comparison with 0.0 is safe because the envelope is clamped with `std::max(0.0, ...)`, so it lands on exactly zero and not merely near it. While a tone sounds, the envelope has already risen by a step before the test, so the snap cannot apply.

Once the filter holds exact zeros, the full sample computation has nothing to contribute, so `render()` can take a short branch. It requires that the speaker is not sounding and that `env_`, `corr0_`, `hp_x1_` and `hp_y1_` are all zero. `corr0_` has to be in that list because a change can step the level even when its tone is too high to sound. The full path passes that correction on to the following sample, and the short branch does not. `corr1_` needs no check, since every full sample ends by clearing it.

The short branch must also leave speaker changes alone. Take a settled synthesiser with a change due 2.5 samples ahead. The first two samples see distances of 2.5 and 1.5 and are plain zeros, while the third sees 0.5 and goes through the full path, which applies the change at 0.5 as it does today. A distance of exactly 1.0 is not greater than 1.0, so it also falls through to the full path. Both places need the same distance, so I put the calculation in one small function, which keeps their rounding from drifting apart.

Two things still have to move during silence. `time_us_` advances by `us_per_sample_` on each quiet sample. I considered jumping straight to the next change and adding a multiple of the period, but that rounds differently from repeated addition and could shift later edges very slightly. It would also make the result depend on how the samples are split into calls. Adding per sample keeps the clock identical and is still cheap.

The other is `gain_`. The audio device calls `fade_in()` and `fade_out()`, and `faded_out()` reports the end of a fade from `gain_` and `gain_target_`. If the quiet branch froze the gain, a fade begun in silence would never finish. Both paths therefore need the same ramp, and I express it as a helper that moves a value towards a target by at most one step. A value already on its target stays there, so the present `gain_ != gain_target_` guard becomes unnecessary. The envelope is the same kind of ramp, with a target of 1.0 or 0.0, so it uses the helper too and its values do not change.

I also considered simply flushing subnormals to zero. That would cure the slow arithmetic, but it would leave many seconds of nonzero state and still run the full path throughout. A processor-wide flush mode would be worse, because it affects code outside the synthesiser.

A test should sound a tone, turn the gate off, render a second and expect the last samples to equal 0.0f. It should then queue a tone at a fractional sample position and check that the output is the same whether the silence is rendered in one call or in many small ones. A last case should start a fade-out during settled silence and expect `faded_out()` to become true after the usual time. Existing checks that allow a tolerance around silence should keep passing, since the output only moves closer to zero by less than 1e-6.

@@ -6,6 +6,25 @@
 #include "vex/platform/machine/machine.h"
 
 namespace vex {
+
+namespace {
+
+// Once the speaker has stopped, what is left of the high-pass's tail counts as silence below
+// this level: 120 dB under full scale, a small part of one step of a 16-bit sample.
+constexpr double kSilence = 1e-6;
+
+// How far ahead of the sample at `now_us` a change at `due_us` lies, in sample periods; 0 when
+// it is overdue.
+double samples_until(uint64_t due_us, double now_us, double us_per_sample) {
+  return std::max(0.0, (static_cast<double>(due_us) - now_us) / us_per_sample);
+}
+
+// One step of a linear ramp: `value` moved towards `target` by at most `step`.
+double approach(double value, double target, double step) {
+  return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+}  // namespace
 
 SpeakerSynth::SpeakerSynth(int rate, int volume)
     : rate_(rate),
@@ -29,7 +48,8 @@
   ++count_;
 }
 
-// While the speaker is silent the wave holds its level and the envelope takes it to zero.
+// While the speaker is silent the wave holds its level and the envelope takes it to zero;
+// when the high-pass has settled as well, render() puts out plain zeros.
 double SpeakerSynth::wave_level() const { return high_ ? peak_ : -peak_; }
 
 // A step of the naive signal at `at` (0..1 of the way from this sample to the next), with
@@ -89,13 +109,25 @@
 void SpeakerSynth::render(float* out, int n) {
   earliest_applied_us_ = -1.0;
   for (int i = 0; i < n; ++i) {
+    // Settled silence: nothing sounds, no step correction is carried over and the high-pass
+    // is at rest. Until a change falls within the sample period only the clock and the
+    // device's fade move on. The clock adds up sample by sample, as below, so that later
+    // edges land in the same places.
+    const bool settled = !sounding_ && env_ == 0.0 && corr0_ == 0.0 && hp_x1_ == 0.0 &&
+                         hp_y1_ == 0.0;
+    if (settled && (count_ == 0 ||
+                    samples_until(queue_[head_].time_us, time_us_, us_per_sample_) > 1.0)) {
+      time_us_ += us_per_sample_;
+      gain_ = approach(gain_, gain_target_, gain_step_);
+      out[i] = 0.0f;
+      continue;
+    }
+
     const double before = level_;
     double t = 0.0;
     for (;;) {
       double at = 2.0;  // no change within this sample period
-      if (count_ > 0)
-        at =
-            std::max(0.0, (static_cast<double>(queue_[head_].time_us) - time_us_) / us_per_sample_);
+      if (count_ > 0) at = samples_until(queue_[head_].time_us, time_us_, us_per_sample_);
       const double seg_end = std::min(at, 1.0);
       if (sounding_) advance(t, seg_end);
       t = seg_end;
@@ -106,20 +138,20 @@
       --count_;
       apply(c, t);
     }
-    env_ = sounding_ ? std::min(1.0, env_ + env_step_) : std::max(0.0, env_ - env_step_);
+    env_ = approach(env_, sounding_ ? 1.0 : 0.0, env_step_);
     const double x = (before + corr0_) * env_;
     corr0_ = corr1_;
     corr1_ = 0.0;
     time_us_ += us_per_sample_;
 
-    const double y = x - hp_x1_ + hp_r_ * hp_y1_;
+    double y = x - hp_x1_ + hp_r_ * hp_y1_;
+    // With the speaker's fade done only the tail is left. It would shrink for ever without
+    // reaching zero, so it ends where it can no longer be heard.
+    if (env_ == 0.0 && std::abs(y) < kSilence) y = 0.0;
     hp_x1_ = x;
     hp_y1_ = y;
 
-    if (gain_ != gain_target_) {
-      gain_ = gain_ < gain_target_ ? std::min(gain_target_, gain_ + gain_step_)
-                                   : std::max(gain_target_, gain_ - gain_step_);
-    }
+    gain_ = approach(gain_, gain_target_, gain_step_);
     out[i] = static_cast<float>(std::clamp(y * gain_, -1.0, 1.0));
   }
 }
